The stock box of the current account looks the same whether thousands of tracking numbers are left or almost none, so a user easily misses that a kind is about to run out. Let an optional `low_stock_limit` in the current settings section make that box warn and name the kinds whose stock is below the limit. Without a positive limit, the box stays as it is.

`ShowStock` reads `account_id` from the current settings, puts the figures into `text` and shows that text under the caption 設定. The icon depends only on `client.sandbox_mode`: a warning in sandbox mode, plain information otherwise. The figures themselves have no influence on it. With a normal stock of 12, a collect stock of 3,000 and a declared stock of 800, a production client gets the same information box as it would with 12,000 normal numbers. The user has to read each figure and judge it alone.

What counts as low depends on how many waybills an account sends, so a fixed number in the code would be wrong for somebody. I therefore read the limit from `m_current`, the same section that already supplies `account_id`. I convert it with `StringToInt(m_current.ReadString("low_stock_limit"))`, because `StringToInt` is documented to give 0 when there is no digit. A missing key probably reads as an empty text, which gives 0, and an unreadable value such as "abc" gives 0 as well. Zero and negative limits mean that the check is off, so installations without the key keep their present text and icon.

The comparison belongs in a small file-local function, `LowStockText`, which takes the `TStock` and the limit and returns either an empty string or the notice. That way one value decides both things: the notice is appended to `text`, and a non-empty notice selects the warning icon. They cannot disagree. It needs no new member, so the class interface stays as it is. I append the notice after the formatted text instead of extending the `Format` pattern, because the existing layout then remains untouched when there is nothing to report. A second box for the notice would only cost the user another click.

The comparison is strict: a kind is low when its stock is less than the limit. With a limit of 500 and the stocks 12, 3,000 and 800, the box ends with a separator and a notice that names 一般 and the limit 500, and the icon is a warning. A stock of exactly 500 gives no notice. If normal and collect are both low, they are named together in one sentence as 一般、代收. Sandbox mode still gives the warning icon on its own, so that icon now has two meanings, and the comment beside the call has to say so. The notice in the text tells the two cases apart.

A test should pin down that a box without the key, or with the limit 0, has today's text and icon even when a stock is 0. It should also cover one low kind, several low kinds, a stock equal to the limit, and a sandbox client with enough stock, which gets the warning icon without the notice. One thing still has to be checked: a query that the gateway refuses probably leaves its figure at 0, which would count as low once a limit is set. For that reason the notice says only that the stock is below the limit, which matches the figure in the box, and asks the user to replenish it soon, and does not claim that the numbers are used up.

@@ -65,6 +65,32 @@
     return ok;
 }
 
+namespace {
+
+// The notice that ends the stock box: the kinds whose stock is below the limit, in the order of
+// the box. Empty when no kind is low, or when the limit is not positive, which turns it off.
+std::string LowStockText(const TGatewayInfo::TStock &stock, std::int32_t limit)
+{
+    if (limit <= 0)
+        return {};
+    const std::pair<const char *, std::int32_t> kinds[] = {
+        {"一般", stock.normal}, {"代收", stock.collect}, {"報值", stock.declared}};
+    std::string names;
+    for (const auto &[name, remain] : kinds) {
+        if (remain >= limit)
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += name;
+    }
+    if (names.empty())
+        return {};
+    return "\n\n------------------------------\n\n注意 : " + names + "託運單號存量低於 " +
+           FormatNumber(limit) + "，請儘早補充。";
+}
+
+} // namespace
+
 void TGatewayInfo::ShowStock(TKestrinApi &client)
 {
     const std::string account = m_current.ReadString("account_id");
@@ -88,9 +114,12 @@
         "\n\n報值單取號狀態: %s",
         a, normal.c_str(), collect.c_str(), declared.c_str(), s.normalState.c_str(),
         s.collectState.c_str(), s.declaredState.c_str());
-    // A warning icon marks a client in sandbox mode.
-    Box(text, client.sandbox_mode ? platform::MsgIcon::Warning : platform::MsgIcon::Information,
-        "設定");
+    // The limit is optional: a missing or unreadable one counts as 0 and gives no notice.
+    const std::string low =
+        LowStockText(s, StringToInt(m_current.ReadString("low_stock_limit")));
+    // A warning icon marks a client in sandbox mode or a stock below the limit.
+    const bool warn = client.sandbox_mode || !low.empty();
+    Box(text + low, warn ? platform::MsgIcon::Warning : platform::MsgIcon::Information, "設定");
 }
 
 bool TGatewayInfo::ShowInfo(TKestrinApi &client)
